Several cases in the pop-up timetable text tests would still pass if the program gave a wrong answer. The combined lesson case treats the mark in 大课 as a course number, although that mark only says that 课表 holds the course index. The one-week case only compares two results with each other, so two empty texts satisfy it. The search for a class or teacher by name is never tried with a valid index that now belongs to another existing one. These cases should fail on such wrong answers, keep what they check today, and describe the stored data correctly.

The clearest fault is in the combined lesson case. It stores 0 in the teacher's 课表 and 1 in 大课, and its comment says that the 1 selects the first special course and that the 0 would mean a class index. The records say otherwise: 大课 set to 1 is a mark, and 课表 then holds the index of the combined course. With a single course in M.SpecialCourses, both readings lead to SpecialCourses[0], so the test passes either way and teaches the wrong one.

To tell the readings apart, the shared course has to sit at an index that means something different under each of them. Index 1 is a poor choice, because class 1 is 2班, which is also the expected answer, so a view that took 课表 for a class index would still look right. I put two courses of 1班 alone in front and store 2 in 课表. Taking the 1 in 大课 as a count then gives SpecialCourses[0] and the label 一年级1班, and taking 2 as a class index gives no class, since the school has only two. Only the correct reading gives 一年级2班.

The same case ends by renaming the first class of the course to one that does not exist, and it builds the mode 0 view named gone from that. Until then it has only looked at mode 3, so an empty text in mode 0 would not prove that the missing class is the cause. I therefore check that mode 0 shows 语文 while the class still exists, and that the owner of the cell is b. The renaming has to follow the course to its new index 2.

The one-week case has a different weakness. Its loop compares the whole-cycle text with the text of week 0, and both come from SlotText. If SlotText returned an empty string for every mode, each comparison would hold. The comparison is still worth keeping, because it states the rule for a cycle of one week, but it needs fixed texts beside it.

For the class view I pin mode 0 as 语文 and mode 4 as 自动, which are two modes whose full text is certain from the lesson and the preset. For the teacher view I pin all five modes, because that view has a known full text in each: 语文, 一年级1班语, 201, 一年级1班 and 自动. Mode 2 needs a room, so the cell gets 201 first. Slot 1 is free for the teacher and must be empty in every mode, which also rules out a stray bar or a class name in a free slot.

The search by name is tested with too small a school. After DeleteClass(a) only 2班 is left, at index 0, so the old index b, which is 1, lies past the end of the list. A FollowClass that trusted any valid index without comparing the key would still pass there. With a third class 3班 present, index 1 is valid after the deletion and holds 3班, so such a function would return 1 where the test expects 0. I check the key at that index as well, so that the setup cannot silently stop producing this situation.

Adding 3班 must not lose the situations that are covered today. After the second deletion index 0 holds 3班, and looking for 2班 there must give -1. Index b is then past the end, so asking for 3班 from it and expecting 0 keeps the out-of-range hint covered, now with a search that succeeds. Deleting 3班 too brings back the state with no class left, where the answer must again be -1.

FollowTeacher has a similar gap. The existing check from a valid index looks for a name that nobody has and expects -1, and a function that never searched the list would satisfy it. Asking from zhang for the other teacher's name must return li. All of this rests on what the header promises, namely the index while it still holds the name, else the first one of that name, so the program itself should need no change.

@@ -124,14 +124,23 @@
   // The order matters: the teacher's cell shows the first class listed, here 2班.
   hb.班级 = {QStringLiteral("一年级2班"), QStringLiteral("一年级1班")};
   hb.课程 = QStringLiteral("语文");
-  M.SpecialCourses = {hb};
+  // Two courses of 1班 alone stand before the shared one, so its index 2 is neither that of the
+  // first course nor that of a class.
+  SpecialCourseRecord other;
+  other.教师 = {QStringLiteral("李四")};
+  other.班级 = {QStringLiteral("一年级1班")};
+  other.课程 = QStringLiteral("数学");
+  M.SpecialCourses = {other, other, hb};
   for (qint16 ban : {a, b}) At(ban, Cell(4, 0)).课程 = QStringLiteral("语文");
-  M.Teachers[zhang].课表[Cell(4, 0)] = 0;
-  // The 1 selects the first special course, SpecialCourses[0], so the count starts at 1. It
-  // outweighs 课表, whose 0 would mean a class index.
+  M.Teachers[zhang].课表[Cell(4, 0)] = 2;
+  // The 1 only marks the lesson as combined. The number in 课表 is then the index of the special
+  // course, here SpecialCourses[2], and not that of a class.
   M.Teachers[zhang].大课[Cell(4, 0)] = 1;
+  EXPECT_EQ(TeacherView(zhang, 3, 0).CellOwner[Cell(4, 0)], b);
   EXPECT_EQ(showkb::SlotText(TeacherView(zhang, 3, 0), 4), QStringLiteral("一年级2班"));
-  M.SpecialCourses[0].班级[0] = QStringLiteral("二年级9班");
+  // Mode 0 shows the course now, so its empty text below comes from the missing class.
+  EXPECT_EQ(showkb::SlotText(TeacherView(zhang, 0, 0), 4), QStringLiteral("语文"));
+  M.SpecialCourses[2].班级[0] = QStringLiteral("二年级9班");
   const View gone = TeacherView(zhang, 0, 0);
   // The first class no longer exists. The second one does, but it is not used instead: the cell
   // has no owner and shows no text.
@@ -161,6 +170,17 @@
       EXPECT_EQ(showkb::SlotText(ClassView(a, mode), slot),
                 showkb::SlotText(ClassView(a, mode, 0), slot))
           << mode;
+  // Two empty texts would be equal too, so the texts themselves are checked as well.
+  EXPECT_EQ(showkb::SlotText(ClassView(a, 0), 0), QStringLiteral("语文"));
+  EXPECT_EQ(showkb::SlotText(ClassView(a, 4), 0), QStringLiteral("自动"));
+  At(a, 0).教室 = QStringLiteral("201");
+  // The teacher view by mode: the full text in slot 0, nothing in the free slot 1.
+  const char* const texts[] = {"语文", "一年级1班语", "201", "一年级1班", "自动"};
+  for (qint16 mode = 0; mode <= 4; ++mode) {
+    EXPECT_EQ(showkb::SlotText(TeacherView(zhang, mode), 0), QString::fromUtf8(texts[mode]))
+        << mode;
+    EXPECT_EQ(showkb::SlotText(TeacherView(zhang, mode), 1), QString()) << mode;
+  }
   // No slash either, as there is no second week to separate.
   EXPECT_EQ(showkb::SlotTip(ClassView(a, 0), 0), QStringLiteral("语文"));
   EXPECT_EQ(showkb::SlotTip(ClassView(a, 0), 1), QString());
@@ -170,18 +190,28 @@
   FakeFrontend ui;
   const QString key = QStringLiteral("一年级2班");
   EXPECT_EQ(showkb::FollowClass(b, key), b);
+  AddTinyClass(QStringLiteral("一年级"), QStringLiteral("3班"));
   DeleteClass(a);
-  // The old index is a hint. After the deletion it no longer leads to 2班, so the name is searched
-  // for and found at 0.
+  // The old index is a hint. After the deletion it is still valid but leads to 3班, so the name is
+  // searched for and found at 0.
+  ASSERT_EQ(M.Classes.size(), 2);
+  EXPECT_EQ(M.Classes[b].Key(), QStringLiteral("一年级3班"));
   const qint16 moved = showkb::FollowClass(b, key);
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(showkb::Caption({-1, moved, -1, 0, {}}), QStringLiteral("一年级2班的课表"));
   DeleteClass(moved);
+  // Index 0 now holds 3班, which must not pass for the deleted class.
+  EXPECT_EQ(showkb::FollowClass(0, key), -1);
+  // An index past the end of the list still leads to a search by name.
+  EXPECT_EQ(showkb::FollowClass(b, QStringLiteral("一年级3班")), 0);
+  DeleteClass(0);
   EXPECT_EQ(showkb::FollowClass(0, key), -1);
   EXPECT_EQ(showkb::FollowTeacher(zhang, QStringLiteral("张三")), zhang);
   // The index is valid but belongs to 张三. The name decides, so the answer is -1 and not somebody
   // else's timetable.
   EXPECT_EQ(showkb::FollowTeacher(zhang, QStringLiteral("赵六")), -1);
+  // From the same index, a name that another teacher bears is found at that teacher's index.
+  EXPECT_EQ(showkb::FollowTeacher(zhang, QStringLiteral("李四")), li);
   EXPECT_EQ(showkb::FollowTeacher(0, QString()), -1);
 }
 
